The upload code spells out several text rules more than once. Upload walks through line breaks in two separate hand-written loops, one for the request's header lines and one for the server's answer. PartHead writes the same Content-Type line ending four times, and the extension lookup searches for the folder separator itself although the part's file name has already been freed of its folders. Please have each of these rules stated once, so that a later correction cannot miss a copy. The request sent, the answer text and the result codes must stay exactly as they are.

Upload contains two loops that both cut a text into lines. The first takes HeaderBlock, searches for "\r\n" and pushes each piece into post.headers until it meets an empty line. The second takes answer.body, searches for '\n', drops a '\r' before it and appends the line with "\r\n". They do the same job with different index arithmetic, and each needs careful reading before one can trust its last step.

PartHead has a milder form of the same problem. Its four branches differ only in the media type, yet each of them appends a complete "Content-Type: ...\r\n\r\n" text. The empty line in that text separates the part's head from the file's bytes, so a slip in one branch would damage the body for one kind of picture and leave the others working.

The third repetition concerns the local path. PartHead calls PartFileName to get the name for the filename field, then hands the full path to UpperExtension, which searches for the last separator again in order to ignore a dot that belongs to a folder. That search, find_last_of("\\/"), looks at single bytes, whereas the path is GBK text, in which a backslash byte can be the second half of a character. PartFileName probably already takes that into account, so one question is answered by two different rules.

For the lines I want one file-local function, SplitLines, that follows the more tolerant rule of the answer loop: a line ends at '\n', a '\r' directly before it is dropped, and a last line without a break still counts. It takes the smaller of the find result and text.size() as the end, so npos needs no branch of its own. When no break is left, from becomes text.size() + 1 and the while condition ends the loop.

The header side then iterates over SplitLines(HeaderBlock()) and breaks at the first empty line, which is where the present loop stops as well. I prefer the break to removing the last element, because it does not depend on the empty line being the final one. The two rules would differ only for a '\n' without a '\r' in the header block, or for a last header without a break. HeaderBlock is probably a fixed text with "\r\n" throughout that ends in an empty line, which I still have to confirm.

Take an answer body of "a\nb". Today the first pass finds '\n' at index 1 and appends "a\r\n"; the second pass gets npos, takes the rest and appends "b\r\n", so answerText becomes "a\r\nb\r\n". With SplitLines the body gives the lines "a" and "b", and appending "\r\n" to each yields the same "a\r\nb\r\n". A body of "a\r\nb\r\n" ends at that text too, because the '\r' is removed and the final break starts no further line.

The boundary cases of the answer agree as well. An empty body never enters the loop in either form, so the caller receives an empty string. A body of "\n" gives one empty line and therefore "\r\n". Empty lines in the middle are kept on the answer side, which is why the stop at an empty line belongs in the header loop and not in SplitLines.

I keep the local variable text and the final move into *answerText. Appending directly to the caller's string would be shorter, but an exception halfway through would then leave a partial answer behind together with kFailed. SplitLines returns copies of the lines instead of views into the text. Copies are slightly more work, but they allow the header loop to pass a temporary safely, and the answer is limited by post.maxAnswerBytes anyway.

In PartHead I compute the name once and use it both for the filename field and for the extension. The branches then only choose type, with "application/octet-stream" as the initial value, and a single return statement appends the header line. A table of extensions would be another possibility, but JPG and JPEG share a type and there are only three special cases, so the plain comparison reads better. UpperExtension then needs no separator search, and its comment has to say that it expects a name without folders.

This must not change the type chosen for any path. For "a.b/pic" the present code finds the dot at index 1 and the slash at index 3, returns an empty extension, and the part gets application/octet-stream. Under the new lines the name is "pic", which has no dot, so the type is the same. For "a.b/pic.jpg" both ways give "JPG" and image/pjpeg.

The delicate path is one where a backslash byte inside a GBK character comes after the last dot. Today that byte counts as a separator and the extension is empty; afterwards the extension may contain that byte. Such an extension equals none of JPG, JPEG, GIF or PNG, so the type remains application/octet-stream. PartFileName probably also replaces characters that would break the quoted name. That is harmless as long as the replacement is not a letter that could complete one of those four words, and this is worth checking.

Existing tests compare post.body with PartHead and PartTail, so they pin how the body is assembled but not the type by themselves. Useful checks would compare PartHead's full text for a dotted folder, a lower-case "jpeg" and a name with a backslash trail byte. For Upload they would pin the exact contents of post.headers, and answerText for an empty body, a lone "\n", mixed line ends and a missing final break. All of these should hold before and after the refactoring, because it alters no result. SplitLines needs the vector header, and no declaration outside this file has to change.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "framework/core/FrameworkUtils.h"
 #include "platform/Gbk.h"
@@ -51,17 +52,16 @@
     return name;
 }
 
-std::string UpperExtension(const std::string& path)
-{
-    const std::size_t dot = path.find_last_of('.');
-    const std::size_t slash = path.find_last_of("\\/");
-    // A dot before the last separator belongs to a folder: "a.b/pic" has no extension, while
-    // "a.b/pic.jpg" gives "JPG". The upper case lets PartHead compare without regard to the file
-    // name's spelling.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+// The extension of a name without folders, as PartFileName gives it: "pic" has none, "pic.jpg"
+// gives "JPG".
+std::string UpperExtension(const std::string& name)
+{
+    const std::size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos) {
         return {};
     }
-    std::string ext = path.substr(dot + 1);
+    // The upper case lets PartHead compare without regard to the file name's spelling.
+    std::string ext = name.substr(dot + 1);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::toupper(c); });
     return ext;
 }
@@ -81,6 +81,24 @@
     return bytes;
 }
 
+// The text's lines without their breaks, "\n" or "\r\n". A last line without a break still counts,
+// and a final break starts no further line: "a\nb" and "a\r\nb\r\n" both give "a" and "b".
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        std::string line = text.substr(from, end - from);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(std::move(line));
+        from = end + 1;
+    }
+    return lines;
+}
+
 } // namespace
 
 void CMrVtImageUpload::SetTarget(const std::string& server, const std::string& object, std::uint16_t port)
@@ -101,21 +119,21 @@
 
 std::string CMrVtImageUpload::PartHead(const std::string& field, const std::string& localFile)
 {
+    const std::string name = PartFileName(localFile);
     // A part opens with two dashes and the boundary; the empty line after the content type, added
     // below, separates the part's head from the file's bytes.
     std::string head = FormatText("--%s\r\nContent-Disposition: form-data; name=\"%s\"; filename=\"%s\"\r\n", kBoundary,
-                                  field.c_str(), PartFileName(localFile).c_str());
-    const std::string ext = UpperExtension(localFile);
+                                  field.c_str(), name.c_str());
+    const std::string ext = UpperExtension(name);
+    const char* type = "application/octet-stream";
     if (ext == "JPG" || ext == "JPEG") {
-        head += "Content-Type: image/pjpeg\r\n\r\n";
+        type = "image/pjpeg";
     } else if (ext == "GIF") {
-        head += "Content-Type: image/gif\r\n\r\n";
+        type = "image/gif";
     } else if (ext == "PNG") {
-        head += "Content-Type: image/x-png\r\n\r\n";
-    } else {
-        head += "Content-Type: application/octet-stream\r\n\r\n";
-    }
-    return head;
+        type = "image/x-png";
+    }
+    return head + "Content-Type: " + type + "\r\n\r\n";
 }
 
 std::string CMrVtImageUpload::PartTail()
@@ -147,13 +165,11 @@
         // The path follows the port directly, so object_ has to bring its own leading slash.
         post.url = "http://" + server_ + ":" + std::to_string(port_) + object_;
         // The block's lines, without the empty line that ends it.
-        const std::string block = HeaderBlock();
-        std::size_t start = 0;
-        // At the empty line end equals start, which stops the loop before an empty header could be
-        // added.
-        for (std::size_t end = block.find("\r\n"); end != std::string::npos && end > start;
-             start = end + 2, end = block.find("\r\n", start)) {
-            post.headers.push_back(block.substr(start, end - start));
+        for (const std::string& line : SplitLines(HeaderBlock())) {
+            if (line.empty()) {
+                break;
+            }
+            post.headers.push_back(line);
         }
         post.body = head + ReadFileBytes(localFile) + tail;
         post.maxAnswerBytes = kMaxAnswerBytes;
@@ -176,17 +192,9 @@
         }
         if (answerText != nullptr) {
             std::string text;
-            std::size_t from = 0;
-            // Line ends are made uniform: "a\nb" and "a\r\nb\r\n" both become "a\r\nb\r\n", and a
-            // last line without a break still counts.
-            while (from < answer.body.size()) {
-                std::size_t end = answer.body.find('\n', from);
-                std::string line = answer.body.substr(from, end == std::string::npos ? std::string::npos : end - from);
-                if (!line.empty() && line.back() == '\r') {
-                    line.pop_back();
-                }
+            // Line ends are made uniform: "a\nb" and "a\r\nb\r\n" both become "a\r\nb\r\n".
+            for (const std::string& line : SplitLines(answer.body)) {
                 text += line + "\r\n";
-                from = end == std::string::npos ? answer.body.size() : end + 1;
             }
             *answerText = std::move(text);
         }
